The data line fuzz target only tries the usual-line reader's plain Read. ReadPadded, which may load characters behind the line, and ReadInBuffer, which finds the line feed itself, go untested here, although the header promises that they give Read's results. Fuzz both against the general path, with fields carried from line to line, and stop when a result, the fields or the reported line feed is wrong. A read past the characters each call may touch should be caught by AddressSanitizer. When a line is declined, the general path's outcome should be compared too, not dropped.

The target drives the usual-line reader through one call, usual.Read(text, withusual, result), inside twopaths::read. The class has two more public ways in, ReadPadded and ReadInBuffer. They are the riskier ones, because they may load several characters at a time or look for the end of the line themselves. A fault in either one passes this target unnoticed.

The header is precise enough to test against. ReadPadded gives exactly Read's results for a line followed by at least Padding readable characters, which may hold anything. ReadInBuffer takes data of at least InBufferMinimum characters, followed by the same padding. It takes only a line that starts with the kept start and has its line feed in the data, and it sets lineFeed to that character. It then gives what Read gives for the line, less a carriage return right before the line feed.

Read itself is promised to match the general path, so the general path can judge all three. I prefer that to comparing ReadPadded with Read directly: both probably share much of their code, and a shared mistake would then agree with itself. The comparison already in twopaths::read is the right one; only the call that hands over the line has to vary. I therefore let read take a callable named offer, which receives the reader, the text cut to DataLineLength, the fields and the result. The carrying of fields and the final checks stay in one place.

Each way needs its own twopaths, since a UsualLineReader keeps the start of the last line it read. If one reader served all the ways, a Read just before ReadInBuffer would always have set up the kept start, and a fault in how ReadPadded keeps it could be hidden. A new struct, allpaths, holds one pair for the line alone, and one padded pair and one in-buffer pair for each filler character.

The fillers matter because the padding may hold anything. A '9' right behind the line would lengthen a number if a wide load let it in, and a tab would end a field or give an empty one. Zeros or blanks alone would be weaker, as they could leave many mistakes without effect. Two fillers cover the two ways of going wrong that seem most likely, at a modest cost per line.

Memory placement is the other half of the test. Today the text handed to Read is a view into the whole fuzz input, so a read past the end of a line usually lands in the next line and AddressSanitizer has nothing to object to. heapcopy puts the text on the heap in an exact size. That size is the line itself for Read, the line plus Padding for ReadPadded, and the data plus Padding for ReadInBuffer. I use std::make_unique<char[]> rather than a vector so that an empty line still has a non-null address.

Take the line USGS, tab, 01, tab, 2000-01-02, tab, 1.5, which is 22 characters long. At present it reaches Read and nothing else. With the change, ReadPadded gets it in a block of 30 characters, where the last eight are all 9 for one pair and all tabs for the other. If the value took in the padding, it would read 1.599999999 instead of 1.5, and the comparison of the fields would stop the fuzzer.

For ReadInBuffer the same line gets a line feed at index 22, and the filler takes the rest of the 128 characters of data and the eight behind them. On the first such line no start is kept yet, so the call should decline and ReadPadded takes over, which probably mirrors how the program falls back. That fallback is needed for coverage as well: without it the in-buffer reader would never keep a start, and every later ReadInBuffer would decline. A second line with the same start can then be taken, and the reported line feed must be the first one in the data.

A longer line shows the other boundary. Suppose trailing text after the value brings the line to 150 characters, 151 with its line feed. I first offer only the first 128 characters as data, where no line feed stands, so the reader must decline whatever the fields hold. Then I offer all 151, and it may take the line and report index 150. When the line is exactly 128 characters long, its line feed falls on the first padding character, which is a sharp test that the search does not run into the padding.

A carriage return needs care. The target splits its input at line feeds only, so a line from a file with carriage returns still ends in one, and Read sees it as part of the text. ReadInBuffer leaves out one carriage return right before the line feed. The general path beside the in-buffer pairs must therefore read the line without that character, while the other pairs keep it as they do now. Removing it for every pair would be simpler, but it would take away lines that Read is tested on today.

I do not require ReadInBuffer or ReadPadded to take any particular line. A declined line is correct as long as the fields are left as they were, since the general path then reads it. Read's own promise is to leave them alone when it returns false. I check this after each ReadInBuffer call, because a following ReadPadded could cover up a half-written set of fields.

There is also a gap in the declined branch of twopaths::read. It calls ParseDataLine and drops what it returns, so result still holds whatever it had when it was declared. ParseResult gives its outcome no default, so the later test of result.outcome against ParseOutcome::Failed reads an unset value. Storing the returned result mends that, and lets the checks on outcome and fields apply to declined lines as well. They hold, because both sets of fields are equal before the line and the same function then parses the same text.

The messages of the existing checks stay as they are, and the failure handling behind them needs no change: after a failed line both sets start again from the same fields. In LLVMFuzzerTestOneInput only the type behind paths changes, because allpaths::read takes the same text. The cost is five comparisons per line where there was one, plus small allocations, which maxlines keeps within bounds.

The header comment should name the three ways, so that a later reader knows what the target promises. What remains to be confirmed is a run over the existing corpus, if there is one. It would help to have seeds with several usual lines from one site, some ending in a carriage return and some longer than 128 characters, because ReadInBuffer takes a line only after an earlier one has set the kept start.

@@ -8,13 +8,19 @@
 // the C library; and the reader of the usual line shape, which reads a line
 // as the file holds it, gives what the general path gives for every line it
 // takes, its fields carried from line to line as the reader carries them.
-
+// That holds for the three ways a line reaches it: alone, with padding behind
+// it, and as the start of buffered file content, where the line feed that it
+// reports is checked too. Each time the characters it may read stand on the
+// heap in exactly their own size.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -31,6 +37,10 @@
 
 // More lines than this add nothing that a shorter input does not reach.
 constexpr int maxlines = 64;
+
+// What stands behind a line where the usual-line reader may load it but must
+// not heed it: a digit would lengthen a number, a tab would end a field.
+constexpr char fillers[] = { '9', '\t' };
 
 void checkresult(const ParseResult& result)
 {
@@ -132,10 +142,48 @@
     checkagainstlibrary(text);
 }
 
+// The first size characters of text, on the heap in exactly that size, so a
+// read past them meets AddressSanitizer's poisoned zone. Where text is
+// shorter, filler takes the rest.
+std::unique_ptr<char[]> heapcopy(std::string_view text, std::size_t size, char filler)
+{
+    auto copy = std::make_unique<char[]>(size);
+    std::fill_n(copy.get(), size, filler);
+    std::copy_n(text.data(), std::min(text.size(), size), copy.get());
+    return copy;
+}
+
 bool samefields(const DataLineFields& a, const DataLineFields& b)
 {
     return a.agency.View() == b.agency.View() && a.site.View() == b.site.View() && a.year == b.year
         && a.month == b.month && a.day == b.day && fuzzsupport::samebits(a.value, b.value);
+}
+
+// ReadPadded for a line with nothing but its padding behind it.
+bool readpadded(UsualLineReader& usual, std::string_view line, char filler, DataLineFields& fields,
+    ParseResult& result)
+{
+    const auto copy = heapcopy(line, line.size() + UsualLineReader::Padding, filler);
+    return usual.ReadPadded({ copy.get(), line.size() }, fields, result);
+}
+
+// ReadInBuffer for size characters of data that start with content, a line
+// and its line feed. Data that ends before the line feed must be declined.
+bool readinbuffer(UsualLineReader& usual, std::string_view content, std::size_t size, char filler,
+    DataLineFields& fields, ParseResult& result)
+{
+    const auto copy = heapcopy(content, size + UsualLineReader::Padding, filler);
+    const std::string_view data(copy.get(), size);
+    const DataLineFields before = fields;
+    const char* reported = nullptr;
+    if (!usual.ReadInBuffer(data, fields, result, reported)) {
+        check(samefields(fields, before), "a line declined in the buffer leaves the fields as they were");
+        return false;
+    }
+    const std::size_t feed = data.find('\n');
+    check(feed != std::string_view::npos, "a line without its line feed in the buffer is declined");
+    check(reported == data.data() + feed, "a line taken in the buffer ends at its own line feed");
+    return true;
 }
 
 bool sameparse(const ParseResult& a, const ParseResult& b)
@@ -153,7 +201,9 @@
     DataLineFields general;
     DataLine line;
 
-    void read(std::string_view text)
+    // Reads one line. offer hands the line, cut to its 180 characters, to the
+    // usual-line reader in the way under test and returns whether it was taken.
+    template <typename Offer> void read(std::string_view text, Offer offer)
     {
         text = text.substr(0, DataLineLength);
         line.Fill(text);
@@ -164,14 +214,13 @@
         withusual.value = MissingValue;
         ParseResult result;
         const DataLineFields before = withusual;
-        if (usual.Read(text, withusual, result)) {
-            check(sameparse(result, expected), "the usual-line reader gives the outcome of the general path");
-            check(result.outcome == ParseOutcome::Failed || samefields(withusual, general),
-                "the usual-line reader gives the fields of the general path");
-        } else {
+        if (!offer(usual, text, withusual, result)) {
             check(samefields(withusual, before), "a line the usual-line reader declines leaves the fields as they were");
-            ParseDataLine(line, withusual);
+            result = ParseDataLine(line, withusual);
         }
+        check(sameparse(result, expected), "the usual-line reader gives the outcome of the general path");
+        check(result.outcome == ParseOutcome::Failed || samefields(withusual, general),
+            "the usual-line reader gives the fields of the general path");
         // A failed line ends the run, after which no fields are used; the
         // two sets start again from the same fields.
         if (expected.outcome == ParseOutcome::Failed || result.outcome == ParseOutcome::Failed)
@@ -179,6 +228,50 @@
     }
 };
 
+// The three ways a line reaches the usual-line reader. Each has a reader and
+// fields of its own, so what one way keeps from earlier lines never helps
+// another.
+struct allpaths {
+    twopaths alone;
+    twopaths padded[std::size(fillers)];
+    twopaths inbuffer[std::size(fillers)];
+
+    void read(std::string_view text)
+    {
+        alone.read(text,
+            [](UsualLineReader& usual, std::string_view cut, DataLineFields& fields, ParseResult& result) {
+                const auto copy = heapcopy(cut, cut.size(), ' ');
+                return usual.Read({ copy.get(), cut.size() }, fields, result);
+            });
+
+        // In the buffer, a carriage return right before the line feed does
+        // not belong to the line.
+        std::string_view bare = text;
+        if (!bare.empty() && bare.back() == '\r')
+            bare.remove_suffix(1);
+        const std::string content = std::string(text) + '\n';
+        constexpr std::size_t least = UsualLineReader::InBufferMinimum;
+
+        for (std::size_t k = 0; k < std::size(fillers); ++k) {
+            const char filler = fillers[k];
+            padded[k].read(text,
+                [&](UsualLineReader& usual, std::string_view cut, DataLineFields& fields, ParseResult& result) {
+                    return readpadded(usual, cut, filler, fields, result);
+                });
+            // A long line comes first with its line feed beyond the data,
+            // then whole. ReadPadded takes what the buffer way declines, and
+            // so keeps the start that the next line may share.
+            inbuffer[k].read(bare,
+                [&](UsualLineReader& usual, std::string_view cut, DataLineFields& fields, ParseResult& result) {
+                    return readinbuffer(usual, content, least, filler, fields, result)
+                        || (content.size() > least
+                            && readinbuffer(usual, content, content.size(), filler, fields, result))
+                        || readpadded(usual, cut, filler, fields, result);
+                });
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -188,7 +281,7 @@
     const auto fields = std::make_unique<DataLineFields>();
     static_assert(sizeof(DataLine) == DataLineLength);
 
-    const auto paths = std::make_unique<twopaths>();
+    const auto paths = std::make_unique<allpaths>();
     std::size_t start = 0;
     for (int count = 0; count < maxlines && start < input.size(); ++count) {
         std::size_t feed = input.find('\n', start);
